The kernel tests can mistake silence for success. When a probe dies or times out, a check that expects return code 0 still passes, and a check that takes a later word of the answer reads past its end. Likewise, a server that gives no answer counts as one that no longer holds a shared memory object, and the outcome of killing a probe is ignored. A missing answer should fail the test that needed it, with a message naming the command or object concerned. The existing checks should stay at least as strict.

The weakness begins with what these tests take as an answer. The harness's probe returns a single word, "dead" or "timeout", when no answer comes, and its `rc` passes the first word to `std::strtoul`. Neither word starts with a digit, so the result is 0, which is the OS/2 code for success. Every check that compares a return code with `0u` therefore accepts a probe that has stopped answering.

A concrete case is a command such as "free 0x60000000" sent to a probe that hangs. Today the answer is the one word "timeout", `rc` gives 0, and an expectation of `0u` passes. With the change, the same silence records a failure that quotes the command, and the returned value is 99999. The comparison with 0 then fails as well, and so does any comparison with an OS/2 error code that these tests expect.

The second form of the problem is indexing. `ask` hands back a plain vector, and the tests write things like `b[1]` or `name[1]` on it. If the vector holds only "timeout", index 1 is past the end, which is undefined behaviour: the test binary may crash or compare garbage. A crash also takes the remaining tests of the binary with it, so one silent probe can hide far more than its own result.

The server side has the same flaw in `holdsObjectNamed`. It returns false when `control` gives nothing, and its own comment says so. That is harmless under `EXPECT_TRUE`, but the interesting checks are the `EXPECT_FALSE` ones, which are meant to prove that an object was reclaimed. A server that has crashed during cleanup satisfies them at once, and the polling loop in front of them stops early for the same reason.

I could fix the probe in the harness, but other tests may share that class, and their expectations would need to be reviewed first. This file can solve its own problem locally. I define a `Probe` in the anonymous namespace that derives from `e2e::Probe`, inherits its constructors and hides `ask` and `rc`. Because the using-declaration for the harness's class goes away, the tests here pick up the checked version under the name they already use, and their call sites can stay as they are.

The alternative is to put an `ASSERT_EQ` on the first word before each use of a later one. That would need a named variable for many one-line checks, and the next test somebody writes could forget it. Putting the rule in the type of the answer makes it hard to forget. So `ask` returns an `Answer`, which keeps the command together with the words and offers `operator[]`, `size` and `rc`.

`Answer` treats an empty line, "dead" and "timeout" as no answer. I compare with those two words rather than demanding that the first word be numeric, because they are exactly what the harness substitutes, and I do not want to add assumptions about the probe's own output. `size` is 0 for a missing answer, so index 0 is refused too. A refused index records a non-fatal failure and returns a reference to a static empty string, which keeps expressions that concatenate the word well defined.

The failures are non-fatal because `ask` and `rc` return values, and a fatal Google Test assertion can only be used in a function returning void. The test goes on after the failure, possibly with an empty address in a later command, but it is already marked as failed, and the first message names the command that went unanswered. Where a test cannot sensibly go on, an `ASSERT_EQ` on the first word still stops it. I add that in two places where a handle or an address was used without looking at the code first.

For the server I split the question in two. `listsObjectNamed` returns an optional, empty when there is no answer, and `holdsObjectNamed` and `lacksObjectNamed` turn it into an `AssertionResult`. Both fail on silence, so one is deliberately not the negation of the other. The reclaim checks must then use `EXPECT_TRUE(lacksObjectNamed(...))`. With a server that does not answer, `EXPECT_FALSE(holdsObjectNamed(...))` passes today, while the new form fails and says that the server did not answer.

The two polling loops are the same apart from the name they look for, so they become `losesObjectNamed`. It keeps the bound of 200 rounds with 10 ms between them and returns the last result, which carries the reason. One difference is intended: silence no longer ends the polling, since it proves nothing. A server that is down is therefore asked again until the rounds are used up, which only lengthens a run that fails anyway.

The kills deserve the same care. The tests send SIGKILL and call `wait` for up to five seconds, but they drop its result. If the probe had already crashed, or did not end in time, the following lines would test something other than the death of a live holder. `Program::wait` is documented to give 128 plus the signal, so `killAndWait` expects `128 + SIGKILL`, which is 137. An empty optional or another status fails there, at the cause.

Some results are also lost outside these helpers. The delayed `queue-write` in the `later` thread throws its code away. I store it in `written`, initialised to `Answer::kNoAnswer`, and compare it only after `later.join()`, so there is no race on the variable. The two `subhammer` commands go through `writeLine`, whose bool is ignored today. Asserting it shows immediately that a command did not go out, instead of waiting up to 60 seconds for a line. Separate assertions on `r1` and `r2` then tell which probe stayed silent.

In the module test, `name[1][1]` looks at the second character of the path. With a missing word the string is now empty, and index 1 of an empty string would again be out of range. An `ASSERT_GE` on the size closes that. It demands nothing new of a correct run, because the existing check already requires the path to contain "TESTMOD.dll", which is longer than two characters.

The guard itself needs tests, or it could quietly decay. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so I can pin that both marker words give no return code and no first word, and that a refusal of "2" still yields code 2 but no second word. I build these answers directly, because a real timeout would cost 20 seconds. For the server, a session without a started server must fail both questions, and once it is started it must truthfully lack the name.

@@ -3,11 +3,18 @@
 
 #include "wire.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
-
-using e2e::Probe;
+#include <utility>
+#include <vector>
+
 using e2e::SessionTest;
 
 namespace {
@@ -20,17 +27,105 @@
 // poll, because the session's cleanup becomes visible only some time later.
 constexpr const char *kName = "\\SHAREMEM\\TEST\\SHARED.MEM";
 
+// A probe's answer to one command. Where no answer came, the harness puts a lone "dead" or
+// "timeout" in its place. Here that is neither a return code nor a word: asking for either, or for
+// a word past the end, fails the test with a message that names the command.
+class Answer {
+  public:
+    // What `rc` gives where no answer came: none of the codes the tests expect, least of all 0.
+    static constexpr unsigned long kNoAnswer = 99999;
+
+    Answer(std::string command, std::vector<std::string> words)
+        : command_(std::move(command)), words_(std::move(words)) {}
+
+    bool given() const {
+        return !words_.empty() && words_[0] != "dead" && words_[0] != "timeout";
+    }
+    size_t size() const { return given() ? words_.size() : 0; }
+    // The word at `i`, the first being the return code; an empty one when it is missing.
+    const std::string &operator[](size_t i) const {
+        static const std::string kMissing;
+        if (i < size())
+            return words_[i];
+        ADD_FAILURE() << "no word " << i << " in " << described();
+        return kMissing;
+    }
+    unsigned long rc() const {
+        if (given())
+            return std::strtoul(words_[0].c_str(), nullptr, 10);
+        ADD_FAILURE() << "no return code in " << described();
+        return kNoAnswer;
+    }
+
+  private:
+    std::string command_;
+    std::vector<std::string> words_;
+
+    std::string described() const {
+        std::string text = "the answer to \"" + command_ + "\":";
+        for (const auto &w : words_)
+            text += " " + w;
+        return text;
+    }
+};
+
+// The harness's probe, with its answers checked as above.
+class Probe : public e2e::Probe {
+  public:
+    using e2e::Probe::Probe;
+
+    Answer ask(const std::string &command) { return Answer(command, e2e::Probe::ask(command)); }
+    unsigned long rc(const std::string &command) { return ask(command).rc(); }
+    // Kills the probe and waits for its end, which must be the work of this very signal: a probe
+    // that ended earlier by itself would leave the test checking something else.
+    void killAndWait() {
+        program().kill(SIGKILL);
+        EXPECT_EQ(program().wait(std::chrono::seconds(5)), std::optional<int>(128 + SIGKILL))
+            << "the probe did not end by the kill";
+    }
+};
+
 // Asks the server for its holdings and looks for the name among the shared memory objects. The
-// comparison is exact, so callers pass the upper-case spelling. A request that gets no answer
-// yields false as well.
-bool holdsObjectNamed(os2ctl::Session &s, const std::string &name) {
+// comparison is exact, so callers pass the upper-case spelling. Nothing when no answer came.
+std::optional<bool> listsObjectNamed(os2ctl::Session &s, const std::string &name) {
     auto h = s.control(os2wire::kOpCtlHoldings);
     if (!h)
-        return false;
+        return std::nullopt;
     for (const auto &o : (*h)["shared_memory"])
         if (o["name"] == name)
             return true;
     return false;
+}
+
+// The two questions the tests ask. Each fails when the server is silent, so neither is the
+// other's negation: a check that an object is gone has to use `lacksObjectNamed`.
+::testing::AssertionResult holdsObjectNamed(os2ctl::Session &s, const std::string &name) {
+    const auto listed = listsObjectNamed(s, name);
+    if (!listed)
+        return ::testing::AssertionFailure() << "no answer from the server about " << name;
+    if (!*listed)
+        return ::testing::AssertionFailure() << "the server does not hold " << name;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult lacksObjectNamed(os2ctl::Session &s, const std::string &name) {
+    const auto listed = listsObjectNamed(s, name);
+    if (!listed)
+        return ::testing::AssertionFailure() << "no answer from the server about " << name;
+    if (*listed)
+        return ::testing::AssertionFailure() << "the server still holds " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// A probe's exit and the server's cleanup are separate events, so this polls for up to 200 × 10 ms,
+// about two seconds, and gives the last result.
+::testing::AssertionResult losesObjectNamed(os2ctl::Session &s, const std::string &name) {
+    auto lacks = lacksObjectNamed(s, name);
+    for (int i = 0; i < 200 && !lacks; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lacks = lacksObjectNamed(s, name);
+    }
+    return lacks;
 }
 
 } // namespace
@@ -59,13 +154,8 @@
     EXPECT_EQ(second.ask("read " + b[1])[1], "back");
     EXPECT_TRUE(holdsObjectNamed(session, "\\SHAREMEM\\TEST\\SHARED.MEM"));
     // ...and is gone after the last one was killed.
-    second.program().kill(SIGKILL);
-    second.program().wait(std::chrono::seconds(5));
-    // The probe's exit and the server's cleanup are separate events, so this polls for up to 200 ×
-    // 10 ms, about two seconds, before the check below decides.
-    for (int i = 0; i < 200 && holdsObjectNamed(session, "\\SHAREMEM\\TEST\\SHARED.MEM"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(holdsObjectNamed(session, "\\SHAREMEM\\TEST\\SHARED.MEM"));
+    second.killAndWait();
+    EXPECT_TRUE(losesObjectNamed(session, "\\SHAREMEM\\TEST\\SHARED.MEM"));
     EXPECT_EQ(first.rc(std::string("get-named ") + kName + " 3"), 2u);
 }
 
@@ -97,7 +187,7 @@
     EXPECT_EQ(first.rc("free " + a[1]), 0u);
     EXPECT_EQ(first.rc("free " + a[1]), 487u) << "nothing left to free";
     EXPECT_EQ(second.rc(std::string("get-named ") + kReopened + " 3"), 2u) << "freed by the last";
-    EXPECT_FALSE(holdsObjectNamed(session, kReopened));
+    EXPECT_TRUE(lacksObjectNamed(session, kReopened));
 
     // The name is usable again once the object is gone. The second probe now collects three
     // references, one allocation and two opens, and is killed without freeing any.
@@ -105,11 +195,8 @@
     ASSERT_EQ(b[0], "0");
     ASSERT_EQ(second.ask(std::string("get-named ") + kReopened + " 3")[0], "0");
     ASSERT_EQ(second.ask(std::string("get-named ") + kReopened + " 1")[0], "0");
-    second.program().kill(SIGKILL);
-    second.program().wait(std::chrono::seconds(5));
-    for (int i = 0; i < 200 && holdsObjectNamed(session, kReopened); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(holdsObjectNamed(session, kReopened)) << "reclaimed with the killed holder";
+    second.killAndWait();
+    EXPECT_TRUE(losesObjectNamed(session, kReopened)) << "reclaimed with the killed holder";
     EXPECT_EQ(first.rc(std::string("get-named ") + kReopened + " 3"), 2u);
 }
 
@@ -180,6 +267,7 @@
     // With `nowait` an empty queue answers with an error at once; `wait` would block the probe.
     EXPECT_EQ(owner.rc("queue-read " + q[1] + " nowait"), 342u);
     auto h = other.ask("queue-open \\QUEUES\\RULES");
+    ASSERT_EQ(h[0], "0");
     EXPECT_EQ(other.rc("queue-read " + h[1] + " nowait"), 330u) << "only the owner reads";
     // The elements differ only in their request value, 1 to 3, so nothing but arrival order can
     // decide how they are read back.
@@ -188,19 +276,20 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(owner.ask("queue-read " + q[1] + " nowait")[1], std::to_string(i)) << "FIFO";
     // A reader that waits is woken by the write of another process.
+    unsigned long written = Answer::kNoAnswer;
     std::thread later([&] {
         // The pause gives the main thread time to block in its read first, so that the write has a
         // waiting reader to wake.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        other.rc("queue-write " + h[1] + " 9 0 0 0");
+        written = other.rc("queue-write " + h[1] + " 9 0 0 0");
     });
     EXPECT_EQ(owner.ask("queue-read " + q[1] + " wait")[1], "9");
     // Joined before `other` is used again, so that two threads never talk to one probe at the same
-    // time.
+    // time, and before `written` is read.
     later.join();
+    EXPECT_EQ(written, 0u);
     // The owner's death ends the queue.
-    owner.program().kill(SIGKILL);
-    owner.program().wait(std::chrono::seconds(5));
+    owner.killAndWait();
     unsigned long rc = 0;
     // Until the owner's death is noticed a write may still succeed, so zero means try again. The
     // first failure ends the loop, and its code is what gets checked.
@@ -227,6 +316,7 @@
     ASSERT_EQ(first.rc("write " + block[1] + " from-first"), 0u);
 
     auto b = second.ask("get-named \\SHAREMEM\\TEST\\POOL 3");
+    ASSERT_EQ(b[0], "0");
     ASSERT_EQ(b[1], a[1]);
     // 0x0C lacks the lowest bit of 0x0D, the one that initialises the pool. The second process
     // must attach without it, or the block allocated by the first would be forgotten.
@@ -238,13 +328,14 @@
     EXPECT_EQ(first.rc("subfree " + a[1] + " " + block[1] + " 40"), 312u) << "already free";
 
     // Both hammer the pool at once; nothing is lost or overwritten.
-    first.program().writeLine("subhammer " + a[1] + " 20000 1");
+    ASSERT_TRUE(first.program().writeLine("subhammer " + a[1] + " 20000 1"));
     // Sent with `writeLine`, which does not wait for an answer as `ask` does. Both probes have to
     // be running before either result is read, or they would not compete for the pool.
-    second.program().writeLine("subhammer " + b[1] + " 20000 2");
+    ASSERT_TRUE(second.program().writeLine("subhammer " + b[1] + " 20000 2"));
     auto r1 = first.program().readLine(std::chrono::seconds(60));
     auto r2 = second.program().readLine(std::chrono::seconds(60));
-    ASSERT_TRUE(r1 && r2);
+    ASSERT_TRUE(r1) << "no result from the first probe";
+    ASSERT_TRUE(r2) << "no result from the second probe";
     EXPECT_EQ(*r1, "0");
     EXPECT_EQ(*r2, "0");
     // Everything was given back: the whole pool can be had in one piece again.
@@ -283,6 +374,7 @@
     EXPECT_EQ(p.rc("call " + loaded[1] + " NoSuchEntry"), 127u);
     auto name = p.ask("modname " + loaded[1]);
     ASSERT_EQ(name[0], "0");
+    ASSERT_GE(name[1].size(), 2u) << "too short for a drive: " << name[1];
     EXPECT_NE(name[1].find("TESTMOD.dll"), std::string::npos) << name[1];
     EXPECT_EQ(name[1][1], ':') << "a guest path";
     // The extra argument limits the buffer to 4, too short for the path.
@@ -341,6 +433,38 @@
     EXPECT_EQ(p.rc("disk"), 15u);
 }
 
+// The tests above rest on this: silence is no return code and no word, so that no check which
+// expects success can pass on it. The answers are made by hand, as a real timeout takes long.
+TEST(ProbeAnswerTest, MissingAnswersAndWordsFailTheTest) {
+    for (const char *mark : {"dead", "timeout"}) {
+        const Answer silent("free 0x60000000", {mark});
+        EXPECT_EQ(silent.size(), 0u);
+        unsigned long rc = 0;
+        EXPECT_NONFATAL_FAILURE(rc = silent.rc(), "free 0x60000000");
+        EXPECT_EQ(rc, Answer::kNoAnswer);
+        std::string word = "unset";
+        EXPECT_NONFATAL_FAILURE(word = silent[0], "no word 0");
+        EXPECT_EQ(word, "");
+    }
+    // A refusal is an answer like any other, only without the words a success would bring.
+    const Answer refused("get-named \\SHAREMEM\\NOPE 3", {"2"});
+    EXPECT_EQ(refused.rc(), 2u);
+    EXPECT_EQ(refused[0], "2");
+    std::string address = "unset";
+    EXPECT_NONFATAL_FAILURE(address = refused[1], "no word 1");
+    EXPECT_EQ(address, "");
+}
+
+TEST(ServerTest, SilentServerNeitherHoldsNorLacksAnObject) {
+    os2ctl::Session session;
+    // No server runs yet, so neither question has an answer.
+    EXPECT_FALSE(holdsObjectNamed(session, kName));
+    EXPECT_FALSE(lacksObjectNamed(session, kName));
+    ASSERT_TRUE(session.startServer());
+    EXPECT_FALSE(holdsObjectNamed(session, kName));
+    EXPECT_TRUE(lacksObjectNamed(session, kName));
+}
+
 TEST(ServerTest, SecondServerOnTheSameSessionIsRefused) {
     os2ctl::Session first;
     ASSERT_TRUE(first.startServer());
